A name of more than 255 characters, or an index above 0x7FFF, currently goes into an OMF record without complaint and comes out wrong. The count in front of the name wraps, so a linker reads a short name and takes the rest for other fields. The high bit of the index is lost, so the record refers to a different entry. The run should instead end with a fatal report that says what does not fit and what the limit is. Names and indexes within those limits must produce the same bytes as today.

An OMF name is a count byte followed by that many characters, and an OMF index has at most fifteen bits, because bit 7 of its first byte is the flag for the two-byte form. The builder respects both layouts but checks neither limit. The comments at put_counted_byte and put_index even record the consequences: the count wraps past 255, and bit 15 of an index is lost in the flag. Knowing this does not help the user, because the run goes on and the object file looks finished.

Take a name of 300 letters "a". Today put_name writes a zero count and then calls put_counted_byte 300 times. The count passes 255, starts again at 0 and ends at 44, while all 300 characters stand in the body. A linker reads a name of 44 letters and interprets the other 256 as whatever field comes next. The length and the checksum of the record can still be correct, so nothing points to the damage. With the limit enforced, the same call ends in a fatal report that carries the name, and the explanation gives 300 and 255.

The index fails more quietly. For 0x9234, put_index writes 92 34, which are exactly the bytes for 0x1234, so the record refers to another entry that may well exist. For 0x8000 it writes 80 00, which reads back as index 0. The new check refuses both values before a byte is put, and the explanation names the value in decimal next to 32767. I cannot say how likely such an index is in practice, since that probably depends on limits elsewhere in the program, but this function is where the encoding stops being able to express the value.

I consider cutting a long name at 255 characters, because the program already cuts module names at MODULE_NAME_MAX. A module name is mostly a label, though, whereas put_name also serves the definition records. Two symbols that differ only after character 255 would become one name there, and the linker would join them or complain about a duplicate that the source does not contain. An index has no sensible shortened form at all. A fatal stop treats both cases alike, and write_record already uses one when the record cannot be written.

The checks belong in the builder rather than in its callers. The limits follow from the encoding, and put_name and put_index are called from more than one place, so checks at the callers would have to be repeated. For the reports I use fatal and explain from driver.h, which this file already includes. The message texts stay next to the code that uses them, because no other part of the program needs them.

In put_name I measure first and write afterwards. The text can then appear whole in the report, and the record is still untouched when the name is refused. With the length known, one put_byte for the count and one put_bytes for the characters do the job, and the bytes are the same as the loop gives for a name that fits. The rule for the final underscore moves into the measuring step: "_a_" still goes out as "_a", a lone "_" as an empty name, and "__" as "_".

That rule also decides what the limit applies to, namely the characters that are written and not the length of the text. A text of 255 letters with an underscore behind them fits, because the underscore is dropped; the same text with two underscores does not. A module name of 250 characters followed by "_PROG" comes to exactly 255, so the longest name that the program deliberately allows for still passes.

put_counted_byte needs its own check, because the module header calls it directly and builds its name byte by byte. It looks at the count before it appends, so the byte number 256 is refused and does not reach the body. It has no text to show, so its report is more general and only the limit is explained. Module names are cut at 250 characters, below 255, so I expect this check to act merely as a guard on the function's own contract.

Tests should pin the boundaries on both sides. A name of 255 characters gives the count FF and all its characters, also with one final underscore, and 256 written characters end the run. For put_counted_byte, the 255th byte is accepted and the next one is refused. For put_index, 0x7FFF gives FF FF and 0x8000 ends the run, while 0x7F, 0x80 and 0x1234 keep their present bytes. The refusals can be observed through the process end hook that platform.h offers to in-process drivers.

@@ -1,5 +1,6 @@
 // The record builder: every record of the output is assembled in a
-// RecordBuffer and written in one piece.
+// RecordBuffer and written in one piece. A name or an index that its OMF
+// field cannot hold ends the run with a report; it never goes out wrong.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -7,6 +8,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most that an OMF count byte and an OMF index can hold.
+constexpr size_t COUNT_MAX = 0xFF;
+constexpr uint16_t INDEX_MAX = 0x7FFF;
+
+constexpr char MSG_NAME_TOO_LONG[] = "name too long ";
+constexpr char MSG_COUNTED_TEXT_TOO_LONG[] = "counted text too long";
+constexpr char MSG_INDEX_TOO_LARGE[] = "index too large";
+
+// How much of a name is written: "_a_" goes out as "_a", and a lone "_" as an empty name.
+size_t written_length(const char* text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '_') --length;
+    return length;
+}
 
 // Little-endian by hand, matching body_length(), so the host's byte order plays no part.
 void set_body_length(RecordBuffer& record, uint16_t length) {
@@ -41,26 +57,38 @@
     set_body_length(record, static_cast<uint16_t>(length + count));
 }
 
-// The count byte must already be in the body, started at 0; it wraps past 255.
+// The count byte must already be in the body, started at 0. One byte more than it can count is
+// fatal, because the count would wrap to 0.
 void put_counted_byte(RecordBuffer& record, uint16_t count_pos, uint8_t value) {
+    uint8_t* count = body_at(record, count_pos);
+    if (*count == COUNT_MAX) {
+        explain("an OMF count byte counts at most %u bytes", static_cast<unsigned>(COUNT_MAX));
+        fatal(MSG_COUNTED_TEXT_TOO_LONG, NO_ARGUMENT);
+    }
     put_byte(record, value);
-    uint8_t* count = body_at(record, count_pos);
     *count = static_cast<uint8_t>(*count + 1);
 }
 
 void put_name(RecordBuffer& record, const char* text) {
-    uint16_t count_pos = body_length(record);
-    put_byte(record, 0);
-    for (const char* at = text; *at != '\0'; ++at) {
-        // "_a_" goes out as "_a", and a lone "_" as an empty name.
-        if (*at == '_' && at[1] == '\0') break;
-        put_counted_byte(record, count_pos, static_cast<uint8_t>(*at));
+    size_t length = written_length(text);
+    // Checked before anything is put, so that the report can show the whole name.
+    if (length > COUNT_MAX) {
+        explain("the name has %u characters, an OMF name holds at most %u",
+                static_cast<unsigned>(length), static_cast<unsigned>(COUNT_MAX));
+        fatal(MSG_NAME_TOO_LONG, text);
     }
+    put_byte(record, static_cast<uint8_t>(length));
+    put_bytes(record, reinterpret_cast<const uint8_t*>(text), length);
 }
 
 void put_index(RecordBuffer& record, uint16_t value) {
-    // 0x7F gives 7F, 0x80 gives 80 80, 0x1234 gives 92 34; bit 15 of a value would be lost in the
-    // flag.
+    // Bit 15 has no place beside the flag: 0x9234 would go out as 0x1234 does.
+    if (value > INDEX_MAX) {
+        explain("the index is %u, an OMF index is at most %u", static_cast<unsigned>(value),
+                static_cast<unsigned>(INDEX_MAX));
+        fatal(MSG_INDEX_TOO_LARGE, NO_ARGUMENT);
+    }
+    // 0x7F gives 7F, 0x80 gives 80 80, 0x1234 gives 92 34.
     if (value >= 0x80) put_byte(record, static_cast<uint8_t>((value >> 8) | 0x80));
     put_byte(record, static_cast<uint8_t>(value & 0xFF));
 }
